GetFileVersionInfoSizeW and GetFileVersionInfoW must refuse the same files for the same reasons, but the rules for a null file name and for a file without a usable version are written out twice, once for each function. If one copy changes and the other does not, a caller can get a size for a file that then fails to load, or see two different error codes for the same problem. Please state these rules in one place that both functions rely on. Results, error codes and the order of the checks must stay exactly as they are for callers.

The two functions form a pair: a caller asks GetFileVersionInfoSizeW for a size, allocates that much and passes it to GetFileVersionInfoW. The job header code in the plugin does exactly this. The pair only works if both functions agree on which files have a version, so the rule for that should exist once.

Today VersionOf does the actual lookup but says nothing about why it fails. It returns std::nullopt when the name is not in the versions map, and passes on whatever ParseVersion returns otherwise. It also builds a string view from fileName at once, so it relies on its callers to have rejected a null pointer. Each caller therefore has to add the same two pieces around it: a null check that sets ERROR_INVALID_PARAMETER, and a check of the empty result that sets ERROR_RESOURCE_TYPE_NOT_FOUND.

Those pieces appear in CheckedBlockSize, which serves GetFileVersionInfoSizeW, and again at the top of GetFileVersionInfoW. CheckedBlockSize looks like the shared step, but it cannot be one, because it returns only the size and discards the ParsedVersion that the second function needs to write the block. Its comment also speaks of a size that is "bounded", although the function applies no bound to it.

I move both error reports into VersionOf. It rejects a null fileName before it touches the pointer, and it sets ERROR_RESOURCE_TYPE_NOT_FOUND at its end whenever there is no version to return. An unlisted file and a listed file whose version text is not accepted then meet at the same check, which matches today's behaviour, since both callers see only an empty optional in either case. CheckedBlockSize then has no work left and goes away; GetFileVersionInfoSizeW applies BlockSize to the version directly.

One alternative is to keep VersionOf silent and turn CheckedBlockSize into a wrapper that returns the whole ParsedVersion. That also removes the repetition, but it leaves two functions with nearly the same signature, and a later caller could pick the silent one and forget the null check. Another is to let GetFileVersionInfoW call GetFileVersionInfoSizeW first. That would look up and parse the version twice per call and would still need a second path to the text. Reporting in the lookup itself is the smaller result.

The order of checks in GetFileVersionInfoW needs care. It now tests fileName and data together before any lookup, so an unlisted file combined with a null data pointer gives ERROR_INVALID_PARAMETER. I keep the data check in front of the VersionOf call, so that combination still gives the same code. A null fileName moves from the joint condition into VersionOf, but it sets the same ERROR_INVALID_PARAMETER, so splitting the condition changes nothing for the caller.

Take a null fileName with a valid 256-byte buffer. Under the present lines the joint condition is true, the last error becomes 87 and the function returns FALSE. Under the new lines data passes its check, VersionOf sets 87 and returns std::nullopt, and GetFileVersionInfoW returns FALSE. Now take u"UNLISTED.DLL", assuming it has no entry in the map. At present VersionOf returns an empty optional and the caller sets 1813; afterwards VersionOf sets 1813 itself and the caller only returns FALSE. GetFileVersionInfoSizeW returns 0 with the same two codes in both versions.

Memory failure stays where it is. The conversion to UTF-8 and the extraction of the name can throw std::bad_alloc, and both functions call VersionOf inside their own try block, so the exception still reaches the handler of the function that was called. I considered catching it in VersionOf too, but then the try around the block-writing code would become pointless and that whole body would have to be re-indented, which would bury a small change. In GetFileVersionInfoSizeW, *handle is also still set to 0 before the lookup, so a failed call leaves it cleared.

The header comment for GetFileVersionInfoSizeW names ERROR_FILE_NOT_FOUND for a null name, while the code sets ERROR_INVALID_PARAMETER. I keep the code's value, because this work must not alter results; the comment is a separate correction. The new comment on VersionOf states which error belongs to which failure, so the rule can be read next to the code that applies it.

A test should pin the agreement between the two functions rather than the helper. For a null name and for an unlisted file, it should clear the last error, call each function and compare the codes: 87 for the first and 1813 for the second. A listed file with a malformed version text should also give 1813 from both. One more case, an unlisted file with null data, should give 87 from GetFileVersionInfoW, because that is an input where the order of the checks shows.

@@ -66,14 +66,23 @@
   return version;
 }
 
+// The version listed for the file's name, whatever directory precedes it. Nothing, with the
+// last error set, for a null name (ERROR_INVALID_PARAMETER) and for a file that has no version
+// or one that does not parse (ERROR_RESOURCE_TYPE_NOT_FOUND).
 std::optional<ParsedVersion> VersionOf(LPCWSTR fileName) {
+  if (fileName == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return std::nullopt;
+  }
   const std::string path = vq::Utf16ToUtf8(std::u16string_view(fileName, WideLength(fileName)));
   const size_t cut = path.find_last_of("\\/");
   const std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
   const auto& versions = vq::CurrentEnvironment().driver.versions;
   const auto found = versions.find(name);
-  if (found == versions.end()) return std::nullopt;
-  return ParseVersion(found->second);
+  std::optional<ParsedVersion> version;
+  if (found != versions.end()) version = ParseVersion(found->second);
+  if (!version) SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+  return version;
 }
 
 size_t BlockSize(const ParsedVersion& version) {
@@ -102,27 +111,13 @@
   return true;
 }
 
-// A size found and bounded: the version block or nothing.
-std::optional<size_t> CheckedBlockSize(LPCWSTR fileName) {
-  if (fileName == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return std::nullopt;
-  }
-  const std::optional<ParsedVersion> version = VersionOf(fileName);
-  if (!version) {
-    SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
-    return std::nullopt;
-  }
-  return BlockSize(*version);
-}
-
 }  // namespace
 
 DWORD GetFileVersionInfoSizeW(LPCWSTR fileName, LPDWORD handle) {
   try {
     if (handle != nullptr) *handle = 0;
-    const std::optional<size_t> size = CheckedBlockSize(fileName);
-    return size ? static_cast<DWORD>(*size) : 0;
+    const std::optional<ParsedVersion> version = VersionOf(fileName);
+    return version ? static_cast<DWORD>(BlockSize(*version)) : 0;
   } catch (const std::bad_alloc&) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return 0;
@@ -131,15 +126,12 @@
 
 BOOL GetFileVersionInfoW(LPCWSTR fileName, DWORD /*handle*/, DWORD bytes, LPVOID data) {
   try {
-    if (fileName == nullptr || data == nullptr) {
+    if (data == nullptr) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
     }
     const std::optional<ParsedVersion> version = VersionOf(fileName);
-    if (!version) {
-      SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
-      return FALSE;
-    }
+    if (!version) return FALSE;
     const size_t size = BlockSize(*version);
     if (bytes < size) {
       SetLastError(ERROR_INSUFFICIENT_BUFFER);
